The list's layout goes stale when something it was measured from changes. SetColumnWidth works out the row height from the current font and icon size, but a later change of either leaves the rows at the old height, so larger text or icons are cut off until a caller sets the width again. SetSmallImages only repaints, so a list without a column width keeps item positions measured with the previous images. Rows should follow the list's font and icon size while a column width is set, and new images should lay the items out again. The column width itself stays as the caller set it.

SetColumnWidth does two jobs at once. It stores the width in columnWidth_, and it turns the font height and the icon height of that moment into a fixed grid size. The width is meant to be fixed, because the caller chose it. The row height is only a measurement, yet it ends up equally fixed in the QSize handed to setGridSize.

The view lays its items out again by itself when its font or icon size changes, but that does not help here. With a grid size set, QListView puts every item into a cell of that size, so a new layout uses the old cell height again. The stale value is therefore the grid size, and nobody but this class can renew it, since only this class knows the rule that produced it.

Take a column width of 200, a font 16 pixels high and 20-pixel icons. The present lines give a grid of 200 by 24. If the font then becomes 30 pixels high, the grid stays 200 by 24 and the text no longer fits its row. With the new lines the font change leads to 200 by 34. If instead the icons grow from 20 to 32 pixels, the present grid again stays at 24, while the new one has rows of 36. Going back to the smaller font and icons returns the height to 24, because it is computed afresh and not merely allowed to grow.

The program's callers make this worth fixing in the list and not in the windows. The global parameter dialog and the configuration window both call SetColumnWidth with their widest caption plus 50. They have no reason to repeat that call because a font changed, and asking each of them to do so would spread a rule about row heights over code that only cares about widths. The width they pass was measured by them, probably with the font of that time, so I leave it alone: the list cannot know what the extra 50 stands for.

For the icon size, Qt already has the right hook: QAbstractItemView emits iconSizeChanged after the new size is stored, so a connection in the constructor is enough. For the font there is no such signal. The usual way would be to override changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter object, owned by the list, does the same within this source file. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function of QObject.

The order of events matters for that filter. Qt stores the widget's new font first and sends QEvent::FontChange afterwards, so fontMetrics() already describes the new font when the filter runs. The filter sees the event before the list does, but that is harmless: setGridSize only schedules a layout, and the list's own handling schedules one as well. The filter passes every event on, so nothing the list handles today is swallowed.

The height formula should exist only once, so I move it into a helper that both SetColumnWidth and the refit use. The refit does nothing when the column width is 0. In that state the items decide their own sizes, and a grid size that somebody set directly through QListView must not be wiped by a font change. It also leaves the grid alone when the computed size is equal to the current one, for example when the font family changes but its height does not. SetColumnWidth keeps calling setGridSize unconditionally, so a width of 0 or less still clears the grid as it does now.

SetSmallImages has the same kind of fault in the opposite state. It stores the pointer and updates the viewport, which redraws the items in their existing places. With a column width that is fine, because the cells do not depend on the images. Without one, each item's place comes from its size hint, and the hint includes the decoration that the item probably takes from this image list. Items added before the images would then be drawn into places measured without them. Scheduling a delayed layout in addition to the repaint fixes this, and several calls in a row still end in a single layout.

I considered deriving the row height from the image list instead of iconSize(), but that changes the heights callers get today and is a different decision. Whether the images match the icon size still has to be checked separately.

A test should set a width, a known icon size and a font, compare gridSize() with the formula, then change the font and the icon size in turn and compare again without another SetColumnWidth call. It should also pin down that the grid width stays the same, and that with a column width of 0 a font change leaves gridSize() untouched. For the images, a list without a column width that gets its items first and its images second should end up with the same visualItemRect() values as one filled in the other order.

@@ -1,6 +1,7 @@
 /*
  * A single-selection list that wraps its items into top-to-bottom columns, starts drags with a
  * bare marker and passes drag events to OnDragOver and OnDragDrop through the shared drop helpers.
+ * With a column width set, the height of its rows follows the list's font and icon size.
  */
 #include "views/ListView.h"
 
@@ -11,8 +12,55 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The grid size for the list's column width, font and icon size. Row height is the taller of text
+// and icon plus 4, e.g. a font 16 pixels high and 20-pixel icons give 24; without a column width
+// there is no grid.
+QSize GridSizeFor(const TListView& list)
+{
+    if (list.ColumnWidth() <= 0)
+        return QSize();
+    const int rowHeight = std::max(list.fontMetrics().height(), list.iconSize().height()) + 4;
+    return QSize(list.ColumnWidth(), rowHeight);
+}
+
+// Brings the row height up to date after a change of font or icon size. Without a column width
+// the items decide, and the grid size is left alone.
+void RefitRows(TListView& list)
+{
+    if (list.ColumnWidth() <= 0)
+        return;
+    const QSize grid = GridSizeFor(list);
+    if (list.gridSize() != grid)
+        list.setGridSize(grid);
+}
+
+// Refits the rows of a list when its font changes. Qt sends the event after it has stored the new
+// font, so the font metrics are the new ones already.
+class TFontWatch : public QObject {
+public:
+    explicit TFontWatch(TListView* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::FontChange)
+            RefitRows(*list_);
+        return QObject::eventFilter(watched, event); // the list still gets the event
+    }
+
+private:
+    TListView* list_;
+};
+
+} // namespace
 
 TListView::TListView(QWidget* parent) : QListWidget(parent)
 {
@@ -26,6 +74,10 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+
+    // The grid size is fixed once set, so changes of what it was measured from must renew it.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, [this] { RefitRows(*this); });
+    new TFontWatch(this); // owned by the list
 }
 
 TListItem* TListView::Add(const std::string& caption)
@@ -84,15 +136,16 @@
 void TListView::SetColumnWidth(int width)
 {
     columnWidth_ = std::max(width, 0);
-    // Row height is the taller of text and icon plus 4, e.g. a font 16 pixels high and 20-pixel
-    // icons give 24; a width of 0 or less clears the grid size.
-    const int rowHeight = std::max(fontMetrics().height(), iconSize().height()) + 4;
-    setGridSize(columnWidth_ > 0 ? QSize(columnWidth_, rowHeight) : QSize());
+    // A width of 0 or less clears the grid size.
+    setGridSize(GridSizeFor(*this));
 }
 
 void TListView::SetSmallImages(const TImageList* images)
 {
     images_ = images;
+    // Without a column width the size of an item counts its image, so the items need new places;
+    // a repaint alone would draw them into the old ones.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
